The number of logged changes that may be replayed before a count is made afresh is fixed at half the group's lines plus 8, a value measured on a single 2,000 pin board. Other boards and machines may favour a different limit, and today trying one means rebuilding. Let the environment variable COMMITTED_LINES_REPLAY_LIMIT replace it, either as a number of changes ("400") or as a share of the group's lines ("25%"), with "0" switching replay off. Keep oversized values within reason. When the variable is unset or unreadable, the limit must stay as it is.

The replay limit is the one tuning number here, and it is a compiled-in formula. `ReplayLimitFor` returns `lines / 2 + 8`, and `Reset` stores the result in `replayLimit_` for the group. The comment above the function is frank about the basis: one measurement on a 2,000 pin board. The balance between two crossing tests a change and one test a line probably shifts with cache sizes, with group size and with how tangled a board is, so somebody tuning another board has a good reason to try other values.

The limit is safe to expose because it decides only how a count is obtained. `Replay` returns false when the changes since a count are too many, and its caller in the crossing scan then counts afresh. A wrong setting can therefore cost time, but the count should be the same. That also makes a limit of zero useful: it takes replay out of the picture when somebody suspects it and wants to compare a run with and without it.

I read the setting from an environment variable and not from a new parameter of `Reset`. A parameter would change the class's interface and push the choice onto the code that opens a group, which has no better basis for it than this class has. The existing formula stays as `MeasuredReplayLimit`, and `ReplayLimitFor` keeps its name and signature, so `Reset` still makes the same call.

Two notations are worth having. A plain number is the direct way to say how many changes may be replayed, but groups differ in size, and the present rule is itself mostly a share of the group. A trailing percent sign therefore makes the number a share of the group's lines. For a group of 2,000 lines the present code always gives 1008. With the new code, "400" gives 400, "25%" gives 2000 * 25 / 100 = 500, and no setting still gives 1008.

The parser has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign too. Requiring that it stops exactly at the end of the text also rejects "400x" and "25 %". An empty value, a lone "%" and a number too large for `std::size_t` are refused in the same way. In all these cases the parser returns `std::nullopt` and the measured limit applies.

Very large values need a ceiling for two reasons. The first is speed: at four changes a line a replay already makes eight tests where a fresh count makes one, so nothing beyond that is worth trying. The second is memory, since the log may grow to twice the limit before its front is dropped. I cap the limit at four changes a line plus 8. The extra 8 matches the measured formula and keeps the cap from falling below the measured limit, even for a tiny group.

The cap must also hold without overflowing. A share above 400 percent returns the ceiling before any multiplication, so `lines * number` is formed only with a number of at most 400. For 2,000 lines the ceiling is 8008: "9000" and "500%" both give 8008, while "400%" gives 8000. The condition `logged_ > 2 * replayLimit_` in `Commit` then also works with a bounded value, which it could not rely on if a raw number from the environment were stored.

Zero deserves a closer look, because the measured formula never produces it: its smallest result is 8. If `Commit` were left alone, a limit of zero would still behave correctly. Each change would be written into the columns, `logged_` would be 1, the test against `2 * replayLimit_` would succeed, and the change would be dropped again at once. That is wasted work on every commit, in exactly the mode somebody would use to time a run without replay.

So `Commit` records the change only when the limit is above zero and otherwise just advances `base_`. The log position is `base_ + logged_`, so it still moves by one for each committed change. Starting from position 0, three real commits with the limit at zero lead to position 3 with `logged_` still 0. A count made at position 2 is then older than `base_` and is refused, while a count made at 3 is up to date and needs no replay. If the position did not move, an outdated count would be mistaken for a current one.

The rest of `Commit` has to run in both modes. The committed line takes the present values, the `moved_` mark is cleared and `movedCount_` goes down, because the question whether the other lines stand as committed does not depend on the log. The trimming condition is harmless at zero, since `logged_` stays 0 and 0 is not greater than 0.

Small groups have one consequence to accept. A share is rounded down, so "25%" of a two-line group is zero and replay is off for that group, where the measured limit would be 9. I leave this as it is: a fresh count over two lines costs next to nothing, and a hidden minimum would make the setting harder to predict. The variable is read in `Reset`, so each group gets a share of its own size, and a lookup at that point should be negligible beside rebuilding the group's lines.

A test can set the variable before `Reset`, commit some changes and call `Replay` with an older position. With "0", a count one change old must be refused and a count at the present position accepted. With "3", a count three changes old must be replayed to the same number as a fresh count, and one four changes old refused, whatever the size of the group, since the ceiling is never below 8. An unreadable text such as "25 %" must behave exactly like an unset variable. Such a test has to clear the variable afterwards, so that other tests keep the measured limit.

@@ -1,17 +1,56 @@
-// The committed lines of the group being optimised and the log of their changes.
+// The committed lines of the group being optimised and the log of their changes. How many
+// changes are replayed at most can be set from the environment (ReplayLimitVariable).
 #include "plugin/model/CommittedLines.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaro::cost_detail {
 
 namespace {
 
+// Replaces the measured replay limit, for boards or machines on which another one does better:
+// "400" is a number of changes, "25%" a share of the group's lines, and "0" replays nothing.
+// The counts are the same under any limit; only the time they take differs.
+constexpr const char* ReplayLimitVariable = "COMMITTED_LINES_REPLAY_LIMIT";
+
+// The most changes a line of the group that the variable can ask for. A replay that long makes
+// eight tests where a fresh count makes one, and the log would only take up memory.
+constexpr std::size_t MaxChangesPerLine = 4;
+
 // A replayed change is two crossing tests, four changes at a time; a count over the group's
 // lines is one test a line, four lines at a time. Measured on a 2,000 pin board, replaying up
 // to half the group's size of changes beats counting afresh.
+std::size_t MeasuredReplayLimit(std::size_t lines) {
+    return lines / 2 + 8;
+}
+
+// The limit that a text of ReplayLimitVariable asks for in a group of `lines` lines; nothing
+// when the text is neither a whole number nor a whole percentage.
+std::optional<std::size_t> ParseReplayLimit(std::string_view text, std::size_t lines) {
+    const bool share = !text.empty() && text.back() == '%';
+    if (share) text.remove_suffix(1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    const std::size_t most = MaxChangesPerLine * lines + 8;  // never below the measured limit
+    if (!share) return std::min(number, most);
+    if (number > 100 * MaxChangesPerLine) return most;
+    return lines * number / 100;
+}
+
 std::size_t ReplayLimitFor(std::size_t lines) {
-    return lines / 2 + 8;
+    if (const char* text = std::getenv(ReplayLimitVariable)) {
+        if (const auto limit = ParseReplayLimit(text, lines)) return *limit;
+    }
+    return MeasuredReplayLimit(lines);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     before_.Resize(0);
     after_.Resize(0);
     Pad();
+    // Asked anew for each group: a share depends on the group's size.
     replayLimit_ = ReplayLimitFor(committed_.size());
 }
 
@@ -72,15 +112,22 @@
 
 void TCommittedLines::Commit(std::size_t k) {
     if (!moved_[k]) return;
-    ++logged_;
-    Pad();
-    owners_[logged_ - 1] = reinterpret_cast<std::uintptr_t>(subNets_[k]);
-    before_.Set(logged_ - 1, committed_[k]);
-    after_.Set(logged_ - 1, current_[k]);
+    if (replayLimit_ > 0) {
+        ++logged_;
+        Pad();
+        owners_[logged_ - 1] = reinterpret_cast<std::uintptr_t>(subNets_[k]);
+        before_.Set(logged_ - 1, committed_[k]);
+        after_.Set(logged_ - 1, current_[k]);
+    } else {
+        // Nothing is ever replayed, so the change is not kept; the log position still moves
+        // on, which makes every earlier count out of date.
+        ++base_;
+    }
     committed_[k] = current_[k];
     moved_[k] = 0;
     --movedCount_;
     // Counts older than the replay limit are counted afresh, so older changes are of no use.
+    // The log grows to twice the limit first, so that not every commit erases its front.
     if (logged_ > 2 * replayLimit_) {
         const std::size_t drop = logged_ - replayLimit_;
         owners_.erase(owners_.begin(), owners_.begin() + static_cast<std::ptrdiff_t>(drop));
